The learner can choose another variant of the demonstrated program, yet the prediction tests judge typed answers only against the designed one. If a run judged another variant by the designed program's final array, these tests would not notice. Extend them so that predictions for another variant are judged in manual and automatic runs, both when all are right and when one is wrong. Also check that choosing another variant after a run clears the predictions, and that a refused choice, during a run or for a number that names no variant, leaves them as they stand.

The data behind `shouldJudgeThePredictionsAtTheEndOfARun` has four rows per run mode: all right, all wrong but the last, three predicted and none predicted. The test body makes a fresh `TForm1`, shows it and starts typing, so each row runs on whatever program a new form holds. That is the designed program, variant 0, and `Final` is that program's array after a whole run, which the comment above it doesn't say.

The form also offers `SetVariant`, which takes a number from 0 to 99 and changes the fill, the swap partner and the loop bound. The final array normally changes with them. A judgement that compared the predictions with a fixed copy of 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 10 would pass all the present rows and still mark a learner wrong on another variant. The exercise exists to judge answers, so this gap matters more than one more way of typing a number.

I add a `variant` column to the existing table instead of writing a second judging test. The body already types, runs and checks the verdict, the index colours and the text left in the boxes, and all of that should hold for any program. The column goes last, so the existing rows keep their values in the same order and just gain a 0. In the body the form is given the variant before anything is typed, because choosing a variant clears the predictions.

The expected answers for another variant come from `Variant::of(number).answer()`, not from a second literal array. The header describes that function as the answer to the task, worked out without stepping through the program, so it is a reference separate from the run that the form performs. A literal would tie the test to the fill and partner tables, and I would have to work it out by hand. The designed rows keep their literals, so the table still holds values that don't depend on `Variant` at all.

The choice of variant needs some care. Two different programs could end with the same array, and a variant whose answer equals `Final` would prove nothing about which program was judged. So a small helper, `otherVariant`, starts at 1 and moves on while the answer equals `Final`. Whatever number it returns, at least one element differs, so judging by the designed array can't give "Все ответы верны!" for that variant's own answers. The loop relies on some variant having a different answer, which is safe to expect from programs that differ in fill and partner.

Two new rows per mode are enough. The first types the variant's own answers and expects "Все ответы верны!" with eleven `G`. The second types the same answers with cell 4 one too high and expects "Верно 10 из 11" and `GGGGRGGGGGG`. If element 4 ended as 7, for example, the learner would type 8 and only that index would turn red. Adding one is always wrong whatever the table holds, whereas typing the designed answers would give a count that depends on the variant picked.

In the body I call `SetVariant` for every row, 0 included, and then compare `f.Program.number` with the wanted number. For a row with 0 this confirms that the form shows the designed program; for the others it confirms that the choice took effect before any answer is typed. Checking the number instead of the return value means the test doesn't have to settle what the call returns when the variant is already the one in force.

The second half is what happens to predictions when the program changes under them. A new test types 5 into cell 0 and first asks for variant `Variant::Count`, which is 100 and names no variant. That must be refused, and the stored predictions must still read 5 followed by ten dashes. After Start it asks for a valid variant, which must be refused as well because a run is under way, with the 5 still there. Finishing that run gives "Верно 1 из 1", since the designed program leaves 5 in cell 0, and this shows that the refused choice didn't change the program being run.

Once that run is over, the same choice is accepted. The predictions must then be eleven dashes and the box in cell 0 must be empty, or the learner would see an answer meant for the other program. I don't check the verdict at that very moment, because the header promises that the trace and the predictions are cleared and says nothing explicit about the verdict. Instead I run the new variant to its end and expect an empty verdict and eleven etched indexes, which is what the table already demands when nothing is predicted.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment on `Final` should now say that it belongs to the designed program, since the file will also deal with other final arrays. `Variant` arrives through the main window's header, as `TInplaceEdit` does, so no new include is needed. Other test programs may touch on `SetVariant` too, which still has to be checked, but the judging of predictions belongs here.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The array after a whole run.
+// The array after a whole run of the designed program, variant 0.
 const std::array<int, 11> Final{5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 10};
+
+// The first variant that ends with another array than the designed program, so that answers right for one
+// of the two can't all be right for the other.
+int otherVariant()
+{
+    int number = 1;
+    while (Variant::of(number).answer() == Final)
+        ++number;
+    return number;
+}
 
 // Counts the focus that the watched widgets take themselves.
 class FocusWatch : public QObject
@@ -339,6 +349,7 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("indexes");
+        QTest::addColumn<int>("variant"); // 0 for the designed program
         // The first two lists start empty and grow in the loop; the other two start with eleven
         // empty strings, so that single cells can be set by index.
         QStringList right, wrong, some(11), none(11);
@@ -353,28 +364,47 @@
         some[0] = "5";
         some[3] = "3";
         some[7] = "2";
+        // Another variant is judged by its own answers. One more than the right value is wrong
+        // whatever that value is.
+        const int other = otherVariant();
+        const auto otherFinal = Variant::of(other).answer();
+        QStringList otherRight;
+        for (std::int32_t value : otherFinal)
+            otherRight << QString::number(value);
+        QStringList otherSlip = otherRight;
+        otherSlip[4] = QString::number(otherFinal[4] + 1);
         // Both ways of running must lead to the same verdict, so the expected texts don't depend
         // on the mode.
         for (bool automatic : {false, true}) {
             const char *how = automatic ? "automatic" : "manual";
             QTest::addRow("all right, %s run", how) << right << automatic << "Все ответы верны!"
-                                                    << "GGGGGGGGGGG";
+                                                    << "GGGGGGGGGGG" << 0;
             QTest::addRow("all wrong but the last, %s run", how) << wrong << automatic << "Верно 1 из 11"
-                                                                 << "RRRRRRRRRRG";
+                                                                 << "RRRRRRRRRRG" << 0;
             QTest::addRow("three predicted, %s run", how) << some << automatic << "Верно 2 из 3"
-                                                          << "G..R...G...";
+                                                          << "G..R...G..." << 0;
             // Without a prediction there is nothing to judge: the verdict is empty, not "0 of 0",
             // and the indexes stay etched.
             QTest::addRow("none predicted, %s run", how) << none << automatic << ""
-                                                         << "...........";
+                                                         << "..........." << 0;
+            QTest::addRow("another variant, all right, %s run", how)
+                << otherRight << automatic << "Все ответы верны!"
+                << "GGGGGGGGGGG" << other;
+            QTest::addRow("another variant, one wrong, %s run", how)
+                << otherSlip << automatic << "Верно 10 из 11"
+                << "GGGGRGGGGGG" << other;
         }
     }
     void shouldJudgeThePredictionsAtTheEndOfARun()
     {
         QFETCH(QStringList, typed);
         QFETCH(bool, automatic);
-        TForm1 f;
-        showActive(f);
+        QFETCH(int, variant);
+        TForm1 f;
+        showActive(f);
+        // Chosen before the typing, because the choice clears the predictions.
+        f.SetVariant(variant);
+        QCOMPARE(f.Program.number, variant);
         for (int j = 0; j <= 10; ++j)
             if (!typed[j].isEmpty()) {
                 // Skipping the empty entries matters: even a visit without typing would make the
@@ -430,6 +460,34 @@
         QCOMPARE(f.lbVerdict->Caption(), QStringLiteral("Верно 2 из 2"));
         // The start of a run is enough to clear the verdict, with no edit before it.
         QTest::mouseClick(f.bbStart, Qt::LeftButton);
+        QCOMPARE(f.lbVerdict->Caption(), QString());
+        QCOMPARE(indexes(f), QStringLiteral("..........."));
+    }
+
+    // Predictions are made for one program: a refused choice of variant leaves them, an accepted one clears
+    // them.
+    void shouldClearThePredictionsWhenAnotherVariantIsChosen()
+    {
+        const QString kept = QStringLiteral("5 - - - - - - - - - -");
+        TForm1 f;
+        showActive(f);
+        typeInto(f, 0, QStringLiteral("5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The numbers end one below Count, so this one names no variant.
+        QVERIFY(!f.SetVariant(Variant::Count));
+        QCOMPARE(predictions(f), kept);
+        QTest::mouseClick(f.bbStart, Qt::LeftButton);
+        QVERIFY(!f.SetVariant(otherVariant()));
+        QCOMPARE(predictions(f), kept);
+        // The run is still the designed program's, which leaves 5 in cell 0.
+        runToTheEnd(f, false);
+        QCOMPARE(f.lbVerdict->Caption(), QStringLiteral("Верно 1 из 1"));
+
+        QVERIFY(f.SetVariant(otherVariant()));
+        QCOMPARE(predictions(f), QStringLiteral("- - - - - - - - - - -"));
+        QCOMPARE(f.PredictionEdit[0]->text(), QString());
+        // Nothing is left for the new program's run to judge.
+        runToTheEnd(f, false);
         QCOMPARE(f.lbVerdict->Caption(), QString());
         QCOMPARE(indexes(f), QStringLiteral("..........."));
     }
